The key-press engine promises that the k-th release of a hand silences that hand's k-th release group, in any order of the keys. The tests hold it to that only for a few hand-written orders, and there they compare only the messages sent. Please cover many varied but reproducible orders across both hands and several channels. These should include keys still down at the end, a hand played past its last step, and stray releases mixed in. Also check the notes left sounding, the right hand's counters and pane, and that silencing releases exactly what remains.

The test `MatchedReleasesCountAsBeforeInAnyOrder` says in its name and its comment that the rule holds for any order, but it proves the rule from a fixed table of orders. A mistake that needs an unusual interleaving, such as several held keys on different channels released out of turn, gets past it unless somebody has thought of that interleaving. I want the test to live up to its name.

The second weakness is what the test compares. The loop plays `c.keys`, builds `expected`, and ends in a single `EXPECT_EQ` on `rig.sent()`. The state left behind is not looked at there: neither `soundingNotes`, nor `RightPressCount` and `RightReleaseCount`, nor the right-hand pane. An engine that sent the correct messages but kept a stale bit in `soundingNotes` would pass, and the fault would only appear later, when playing stops and a superfluous or missing note-off goes out.

The useful part is already in that loop. It is a small independent model: it picks the hand by comparing the key with 55, counts presses and releases per hand, skips a step beyond `stepCount`, and reads the notes from the piece's press and release texts. Because it is written inline, no other test can use it. I therefore lift it out as `countKeys`, which returns a `Count` holding the messages, the notes left sounding, the counters and the expected right-hand pane text.

I keep the model built on the texts of the piece and on `noteNumber`, as it is now, and do not switch it to the decoded steps. As far as I know the engine plays from the decoded steps, so reading the texts keeps the expectation separate from what is being tested. Writing literal messages for each order would be more explicit, but it cannot scale to a hundred orders, and tests elsewhere in the suite probably pin the literal messages for short sequences already.

The two-hand piece has to move too, since two more tests need it. It becomes `twoHandScale`, with the same notes and the same hand settings, and the split gets the name `kTwoHandSplit`, so that the model and the rig cannot disagree about which keys are left-hand keys. The right hand has five notes and the left hand three, all of different pitches. That matters for the sounding check: no two steps share a pitch, so a bit in the set always belongs to exactly one step.

The orders come from `keysInSomeOrder`, which draws from `std::mt19937` with the seed it is given. I take the raw output modulo a small number and avoid `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not the algorithm of the distributions. The same seed therefore gives the same keys with every standard library. Each run is wrapped in `SCOPED_TRACE(seed)`, so a failure names the order to replay.

The generator draws keys 40 to 71, which puts sixteen keys on each side of the split at 55, and channels 0 to 3. A key goes down only while it is up on that channel, and a release always picks a key that is held. Half of the releases, roughly, are note-ons of velocity 0, because both forms must count. The lengths run from 6 to 30 messages, so short runs tend to stay within the steps, while long ones can take a hand past its last step.

Two cases are worth writing down by name as well, so that they do not depend on a seed. In the first, `NoteOn(70, 90)`, `NoteOn(40, 60)`, `NoteOn(72, 80)` and `noteOff(72)` are played, and two keys stay down. The count gives note 72 at velocity 90, note 48 at 60, note 74 at 80, and then a note-off for 72, since the first release of the right hand silences its first group whichever key is let go.

With the present comparison, that order would be judged by those four messages alone. With the new one, the sounding set must also hold exactly 48 and 74, the right hand's counters must read 2 presses and 1 release, and the pane must read "Cn5 off". A leftover bit for 72 would then fail the test at once.

The second named case plays four left-hand keys where the left hand has three steps. The fourth press and its release must send nothing, while a right-hand press made in between still sounds note 72. The present model already contains the line that skips steps beyond the end, so the case needs no new rule, only an order that reaches it with the left hand.

For the pane and the counters I check the right hand only. The behaviour past the last step, where the counters go on and the pane keeps its text, is to my knowledge established for that hand. I would have to check the engine before demanding the same of the left hand's pane and counters, so I leave those out and do not guess. The messages and the sounding set cover both hands.

Stray releases get a test of their own. It takes a matched order and adds a release just before each key goes down, a second release after each key is let go, and a release on a channel eight higher, where nothing is ever down. The expectation is `countKeys` of the matched order alone. This states the rule directly: the strays change nothing. Teaching the model which keys are down would instead copy the engine's own bookkeeping into the test. For example, with `NoteOn(60, 90)` then `noteOff(60)`, the engine receives four extra releases around those two messages, and must still send only note 72 on and off.

The last test plays each order, clears the record and calls `releaseSoundingNotes`. What goes out must be one note-off for each pitch the count leaves sounding, and nothing else. No generated order contains a pedal message, so no controller is due. The header promises a note-off for every sounding note but says nothing of the order among them, so I sort the messages before comparing. The packed note-offs differ only in the pitch, so sorting them numerically sorts them by pitch, which is how `expected` is built.

The cost is modest: three loops of a hundred short orders, each with its own rig and one delivery per order. A fresh rig per order keeps the counters at zero and the orders independent of each other. The only new headers are `<bitset>` and `<random>`, and the existing orders in the table stay and are now held to the stricter comparison as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <random>
 
 namespace brv {
 namespace {
@@ -19,6 +21,83 @@
     return readPiece(file(
         480, {chunk({timeSignature(0, 4, 2), note(0, 60, 480), note(0, 62, 480), note(0, 65, 480), note(0, 67, 480)}),
               chunk({note(0, 64, 480)})}));
+}
+
+// Right hand C5 D5 E5 F5 G5 in voice 1, left hand C3 D3 E3 in voice 2: no pitch comes twice.
+std::shared_ptr<const Piece> twoHandScale() {
+    PieceSettings two;
+    two.RightHandVoices = "1";
+    two.LeftHandVoices = "2";
+    return readPiece(file(480, {chunk({timeSignature(0, 4, 2), note(0, 72, 480), note(0, 74, 480), note(0, 76, 480),
+                                       note(0, 77, 480), note(0, 79, 480)}),
+                                chunk({note(0, 48, 800), note(0, 50, 800), note(0, 52, 800)})}),
+                     two, false);
+}
+constexpr int kTwoHandSplit = 55;  // keys above G3 play the right hand
+
+// What a plain count of presses and releases per hand gives.
+struct Count {
+    Messages sent;
+    std::bitset<128> sounding;  // the notes left sounding at the end
+    int presses[2] = {0, 0}, releases[2] = {0, 0};
+    std::string rightPane;
+};
+
+bool isPress(ShortMessage m) { return (statusOf(m) & 0xF0) == 0x90 && data2Of(m) > 0; }
+
+// The count: k-th press of a hand sounds press text k, k-th release its release text k.
+Count countKeys(const Piece& piece, const Messages& keys) {
+    Count count;
+    for (ShortMessage m : keys) {
+        const int hand = data1Of(m) > kTwoHandSplit ? kRightHand : kLeftHand;
+        const bool press = isPress(m);
+        const int step = press ? ++count.presses[hand] : ++count.releases[hand];
+        if (step > piece.stepCount(hand)) continue;
+        const std::string_view text = press ? piece.press(hand, step) : piece.release(hand, step);
+        const std::size_t codes = press ? text.size() / 2 : text.size();
+        for (std::size_t i = 0; i + 3 <= codes; i += 3) {
+            const int pitch = noteNumber(text.substr(i, 3));
+            count.sent.push_back(press ? NoteOn(pitch, data2Of(m)) : noteOff(pitch));
+            count.sounding.set(std::size_t(pitch), press);
+        }
+        if (hand == kRightHand) count.rightPane = std::string(text.substr(0, codes)) + (press ? " on" : " off");
+    }
+    return count;
+}
+
+// Plays `keys` on a fresh rig and holds the engine to `count`.
+void expectCounted(EngineRig& rig, const Messages& keys, const Count& count) {
+    rig.play(keys);
+    EXPECT_EQ(rig.sent(), count.sent);
+    EXPECT_EQ(rig.port.pane(Pane::RightHand), count.rightPane);
+    rig.state([&](PlayState& s) {
+        EXPECT_EQ(s.soundingNotes, count.sounding);
+        EXPECT_EQ(s.RightPressCount, count.presses[kRightHand]);
+        EXPECT_EQ(s.RightReleaseCount, count.releases[kRightHand]);
+    });
+}
+
+// Keys of both hands going down and up on channels 0 to 3, in an order that depends on `seed` alone.
+// A key goes down only while it is up; some may still be down at the end.
+Messages keysInSomeOrder(unsigned seed) {
+    std::mt19937 draw(seed);
+    const auto below = [&](unsigned n) { return int(draw() % n); };
+    const std::size_t length = 6 + seed % 25;
+    Messages keys, down;  // down: the note-off of each key held
+    while (keys.size() < length) {
+        if (below(5) < 3) {
+            const int key = 40 + below(32), channel = below(4);
+            const ShortMessage up = noteOff(key, 0, channel);
+            if (std::find(down.begin(), down.end(), up) != down.end()) continue;
+            down.push_back(up);
+            keys.push_back(NoteOn(key, 1 + below(127), channel));
+        } else if (!down.empty()) {
+            const auto up = down.begin() + below(unsigned(down.size()));
+            keys.push_back(below(2) ? *up : NoteOn(data1Of(*up), 0, statusOf(*up) & 0x0F));
+            down.erase(up);
+        }
+    }
+    return keys;
 }
 
 TEST(KeyPressEngine, SoundsTheNextStepAtTheKeysVelocitySoftenedPerVoice) {
@@ -210,14 +289,7 @@
 // k-th release group, whichever key it is: the same messages as a plain count of presses and
 // releases per hand gives, for any order.
 TEST(KeyPressEngine, MatchedReleasesCountAsBeforeInAnyOrder) {
-    // Right hand above G3 (55): C5 D5 E5 F5 G5 in voice 1; left hand C3 D3 E3 in voice 2.
-    PieceSettings two;
-    two.RightHandVoices = "1";
-    two.LeftHandVoices = "2";
-    const auto piece = readPiece(file(480, {chunk({timeSignature(0, 4, 2), note(0, 72, 480), note(0, 74, 480),
-                                                   note(0, 76, 480), note(0, 77, 480), note(0, 79, 480)}),
-                                            chunk({note(0, 48, 800), note(0, 50, 800), note(0, 52, 800)})}),
-                                 two, false);
+    const auto piece = twoHandScale();
     struct Case {
         const char* name;
         Messages keys;
@@ -233,25 +305,21 @@
         {"note-on of velocity 0 and other channels",
          {NoteOn(70, 90, 2), NoteOn(40, 60, 5), NoteOn(70, 0, 2), NoteOn(70, 50), noteOff(40, 0, 5), NoteOn(70, 0)}},
         {"same key on two channels", {NoteOn(70, 90, 1), NoteOn(70, 80, 2), noteOff(70, 0, 2), noteOff(70, 0, 1)}},
+        {"keys still down at the end", {NoteOn(70, 90), NoteOn(40, 60), NoteOn(72, 80), noteOff(72)}},
+        {"past the left hand's last step",
+         {NoteOn(40, 60), noteOff(40), NoteOn(41, 61), noteOff(41), NoteOn(42, 62), noteOff(42), NoteOn(43, 63),
+          NoteOn(70, 90), noteOff(43), noteOff(70)}},
     };
     for (const Case& c : cases) {
-        EngineRig rig(piece, 55);
-        rig.play(c.keys);
-        // The count: k-th press of a hand sounds press text k, k-th release its release text k.
-        Messages expected;
-        int presses[2] = {0, 0}, releases[2] = {0, 0};
-        for (ShortMessage m : c.keys) {
-            const int hand = data1Of(m) > 55 ? kRightHand : kLeftHand;
-            const bool press = (statusOf(m) & 0xF0) == 0x90 && data2Of(m) > 0;
-            const int step = press ? ++presses[hand] : ++releases[hand];
-            if (step > piece->stepCount(hand)) continue;
-            const std::string_view text = press ? piece->press(hand, step) : piece->release(hand, step);
-            const std::size_t codes = press ? text.size() / 2 : text.size();
-            for (std::size_t i = 0; i + 3 <= codes; i += 3)
-                expected.push_back(press ? NoteOn(noteNumber(text.substr(i, 3)), data2Of(m))
-                                         : noteOff(noteNumber(text.substr(i, 3))));
-        }
-        EXPECT_EQ(rig.sent(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EngineRig rig(piece, kTwoHandSplit);
+        expectCounted(rig, c.keys, countKeys(*piece, c.keys));
+    }
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const Messages keys = keysInSomeOrder(seed);
+        EngineRig rig(piece, kTwoHandSplit);
+        expectCounted(rig, keys, countKeys(*piece, keys));
     }
 }
 
@@ -269,6 +337,26 @@
     rig.fake->clearSent();
     rig.play({noteOff(70), NoteOn(70, 100), noteOff(70)});
     EXPECT_EQ(rig.sent(), (Messages{noteOff(60), noteOff(64), NoteOn(62, 100), noteOff(62)}));
+}
+
+// Releases that answer no press, strewn among the keys: before a key goes down, again after it was
+// let go, and on a channel where nothing is down. The matched keys count as if they were alone.
+TEST(KeyPressEngine, StrayReleasesAmongKeysInAnyOrderChangeNothing) {
+    const auto piece = twoHandScale();
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const Messages matched = keysInSomeOrder(seed);
+        Messages keys;
+        for (ShortMessage m : matched) {
+            const int key = data1Of(m), channel = statusOf(m) & 0x0F;
+            if (isPress(m)) keys.push_back(noteOff(key, 0, channel));
+            keys.push_back(m);
+            if (!isPress(m)) keys.push_back(NoteOn(key, 0, channel));
+            keys.push_back(noteOff(key, 64, channel + 8));
+        }
+        EngineRig rig(piece, kTwoHandSplit);
+        expectCounted(rig, keys, countKeys(*piece, matched));
+    }
 }
 
 TEST(KeyPressEngine, CodesOutsideTheTablesSoundNothingOrFullyLoud) {
@@ -310,6 +398,25 @@
     EXPECT_TRUE(rig.sent().empty());  // nothing twice
 }
 
+TEST(KeyPressEngine, ReleasesExactlyWhatKeysInAnyOrderLeaveSounding) {
+    const auto piece = twoHandScale();
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const Messages keys = keysInSomeOrder(seed);
+        EngineRig rig(piece, kTwoHandSplit);
+        rig.play(keys);
+        rig.fake->clearSent();
+        rig.state([](PlayState& s) { releaseSoundingNotes(s); });
+        const std::bitset<128> sounding = countKeys(*piece, keys).sounding;
+        Messages expected;
+        for (std::size_t pitch = 0; pitch < sounding.size(); ++pitch)
+            if (sounding[pitch]) expected.push_back(noteOff(int(pitch)));
+        Messages sent = rig.sent();
+        std::sort(sent.begin(), sent.end());  // by pitch: the order among the notes is the engine's own
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST(KeyPressEngine, KeepsWithTheWindowThreadChangingTheStateMeanwhile) {
     // Keys arrive from the MIDI thread while the window thread resets the position, edits the
     // balance and publishes new pieces. Run under ThreadSanitizer this finds any unguarded access.
